The menu tests repeat themselves. Two of them spell out the same steps for going through both programs. One packs the cases with and without language files into a single test full of branches, and it gathers access-key faults from several menus into one text, so a failure does not say which menu is wrong.

Please state the shared steps once, report the language-file case as a test of its own, and have a caption or key failure name the menu it concerns. Every check made today must stay, for both programs.

I start with what the two menu tests do. Both go through ProgramKind::Medrix and ProgramKind::Tavset, put the program's name into a SCOPED_TRACE, call Make(kind), run their checks and call window.reset() before the next program. That frame is written out twice, including the same conditional that turns the kind into "Tavset" or "Medrix". A change to how a program is built or torn down between two windows has to be made in both places.

The access-key test adds a second loop around the first, over a bool named languages. The flag is consulted three times: to write the language files, to extend the trace text, and to decide whether the Language menu's captions and the switch to another language are checked. A reader has to work out which expectations belong to which value. These are really two cases, and the flag only holds them together.

The third awkward point is the string named fault. It is declared once per window, handed to every ShownCaptions call, and compared with "" only at the end. With language files it has then passed through four calls: the menu bar, File, Language, and the menu bar again after the switch. If it is not empty, the failure points at that last comparison, and nothing in the assertion says which of the four calls put the text there.

For the frame I want a fixture method, ForEachProgram, which takes the check as a std::function<void(ProgramKind)>. It belongs in the fixture because it needs Make and window, which the tests inherit from MainWindowTest. A value-parameterised test would be the other natural choice. It would change how every menu test is named and instantiated, though, and it would need a second fixture, because the start test beside them uses only Tavset. A method taking a lambda is smaller, and the bodies keep their indentation.

Moving a body into a lambda has one consequence that needs care. ASSERT_EQ and ASSERT_FALSE return from the function they stand in. Today, in the Alt test, that ends the whole test, whereas in a lambda it would end only the check for one program, and the loop would go on to the next. So ForEachProgram asks HasFatalFailure() after each check and returns when it is true. A fatal failure under Medrix therefore still stops the test before Tavset is built.

One difference remains, and it shows only in a run that already fails. ShowActive contains an ASSERT_TRUE of its own, which today returns from ShowActive alone, so the test carries on with both programs even when the window never became active. With the new loop the rest of that program's check still runs, but the next program is not started. I accept that, because the test is red either way.

When the loop returns early it leaves the window standing, exactly as an ASSERT in the present loop does. The base fixture owns the window through a unique_ptr and has a TearDown, so it is released with the fixture at the latest. In the normal case window.reset() still runs after every check, which keeps the rule that one program's window is gone before the other's is built.

The language files deserve one helper too. Four calls spell out the folder, the ".lng" ending and the "[Main]\r\nName=" opening, and the English file is written identically in both tests. AddLanguage takes the file's base name, the language's name and optional further texts. It can live in the fixture because it needs folder. The texts parameter defaults to an empty string, since only one of the three languages brings a caption of its own.

Taking the second file as an example, the present line writes "[Main]\r\nName=Espa\xF1ol\r\n[Common]\r\nPortSetting=Puerto\r\n" to b.lng. The call AddLanguage("b", "Espa\xF1ol", "[Common]\r\nPortSetting=Puerto\r\n") joins the opening, the name, the line end and the texts into the same bytes at the same path. The single byte \xF1 must stay as it is, because the menu is expected to show the UTF-8 form "Espa\xC3\xB1ol", and that conversion is part of what the test covers.

For the levels I add ExpectLevel, which takes a name, the actions and the expected captions. It uses a fresh fault string for each call, compares the captions and then the faults, and appends the name to both messages. I leave ShownCaptions as it is, since it already delivers both results in one pass. The order inside ExpectLevel matters: the first EXPECT_EQ contains the call that fills the string, and the second reads it afterwards.

The menu bar's six captions are also written out twice today, and they differ only in the second one. MenuBarCaptions takes that caption as its argument. MenuBarCaptions("Port") gives File, Port, Customize, Language, Help, Legal Notice, and MenuBarCaptions("Puerto") gives the same list with Puerto in second place. That makes it plain that the switch is expected to change the port caption and nothing else in the bar.

Then the flag can go. The existing test name stays with the case without language files, and a new test writes the three files first and covers the other case. One detail must not be lost. Without language files the present code still collects key faults from the Language menu, but it makes no claim about its captions. I keep exactly that, calling ShownCaptions directly there and comparing only the fault string, because I should not invent an expectation about what that menu holds.

The split also means that the language case begins in a fresh fixture instead of after two windows built without files. That should be harmless, as the Alt test already writes a language file before its first window and goes on from there. Within the new test the order stays Medrix, then Tavset, with the same files in the folder for both, so anything the first window leaves behind meets the second as it does now. The trace shortens from "Tavset with language files" to "Tavset", because the test's name now carries the rest.

What the tests must pin down afterwards is what they pin down now. Both programs show the six menu bar captions and Open and Save, and the levels checked have no key faults. With files, the three language names appear, triggering the second one turns Port into Puerto, and the tick moves off the first language. Alt with P still has to trigger the port item exactly once in each program. The only new dependency is the standard header functional, for the parameter type of ForEachProgram.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +48,25 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // A language file in the program folder: the language's name, then the texts it brings.
+    void AddLanguage(const std::string& file, const std::string& name, const std::string& texts = "")
+    {
+        FakeSystem::WriteFile(folder + "/" + file + ".lng", "[Main]\r\nName=" + name + "\r\n" + texts);
+    }
+
+    // Runs the check on each program's window, one window at a time; a fatal failure in one
+    // program ends the round.
+    void ForEachProgram(const std::function<void(ProgramKind)>& check)
+    {
+        for (ProgramKind kind : {ProgramKind::Medrix, ProgramKind::Tavset}) {
+            SCOPED_TRACE(kind == ProgramKind::Tavset ? "Tavset" : "Medrix");
+            Make(kind);
+            check(kind);
+            if (HasFatalFailure()) return;
+            window.reset();
+        }
     }
 };
 
@@ -132,44 +152,53 @@
     return shown;
 }
 
+// The level of that name has these captions and no fault in its keys.
+void ExpectLevel(const char* name, const QList<QAction*>& level, const std::vector<std::string>& captions)
+{
+    std::string fault;
+    EXPECT_EQ(ShownCaptions(level, &fault), captions) << name;
+    EXPECT_EQ(fault, "") << name;
+}
+
+// The menu bar's captions, the port item's as the language gives it.
+std::vector<std::string> MenuBarCaptions(const std::string& port)
+{
+    return {"File", port, "Customize", "Language", "Help", "Legal Notice"};
+}
+
 TEST_F(MainWindowInput, EveryMenuAndItemHasItsOwnAccessKeyAndItsCaption)
 {
-    for (bool languages : {false, true}) {
-        if (languages) {
-            FakeSystem::WriteFile(folder + "/a.lng", "[Main]\r\nName=English\r\n");
-            FakeSystem::WriteFile(folder + "/b.lng", "[Main]\r\nName=Espa\xF1ol\r\n[Common]\r\nPortSetting=Puerto\r\n");
-            FakeSystem::WriteFile(folder + "/c.lng", "[Main]\r\nName=Eesti\r\n");
-        }
-        for (ProgramKind kind : {ProgramKind::Medrix, ProgramKind::Tavset}) {
-            SCOPED_TRACE(std::string(kind == ProgramKind::Tavset ? "Tavset" : "Medrix") +
-                         (languages ? " with language files" : ""));
-            Make(kind);
-            std::string fault;
-            EXPECT_EQ(ShownCaptions(window->MyMainMenu->actions(), &fault),
-                      (std::vector<std::string>{"File", "Port", "Customize", "Language", "Help", "Legal Notice"}));
-            EXPECT_EQ(ShownCaptions(window->mi_File->actions(), &fault), (std::vector<std::string>{"Open", "Save"}));
-            const std::vector<std::string> names = ShownCaptions(window->mi_Lang->actions(), &fault);
-            if (languages) {
-                EXPECT_EQ(names, (std::vector<std::string>{"English", "Espa\xC3\xB1ol", "Eesti"}));
-                // Another language's texts: the keys follow the new captions.
-                window->LanguageMenuItems[1]->trigger();
-                EXPECT_EQ(ShownCaptions(window->MyMainMenu->actions(), &fault),
-                          (std::vector<std::string>{"File", "Puerto", "Customize", "Language", "Help", "Legal Notice"}));
-                EXPECT_TRUE(window->LanguageMenuItems[1]->isChecked());
-                EXPECT_FALSE(window->LanguageMenuItems[0]->isChecked());
-            }
-            EXPECT_EQ(fault, "");
-            window.reset();
-        }
-    }
+    ForEachProgram([this](ProgramKind) {
+        ExpectLevel("menu bar", window->MyMainMenu->actions(), MenuBarCaptions("Port"));
+        ExpectLevel("File", window->mi_File->actions(), {"Open", "Save"});
+        // Without language files only the keys of the Language menu are checked.
+        std::string fault;
+        ShownCaptions(window->mi_Lang->actions(), &fault);
+        EXPECT_EQ(fault, "") << "Language";
+    });
+}
+
+TEST_F(MainWindowInput, WithLanguageFilesTheAccessKeysFollowTheChosenLanguage)
+{
+    AddLanguage("a", "English");
+    AddLanguage("b", "Espa\xF1ol", "[Common]\r\nPortSetting=Puerto\r\n");
+    AddLanguage("c", "Eesti");
+    ForEachProgram([this](ProgramKind) {
+        ExpectLevel("menu bar", window->MyMainMenu->actions(), MenuBarCaptions("Port"));
+        ExpectLevel("File", window->mi_File->actions(), {"Open", "Save"});
+        ExpectLevel("Language", window->mi_Lang->actions(), {"English", "Espa\xC3\xB1ol", "Eesti"});
+        // Another language's texts: the keys follow the new captions.
+        window->LanguageMenuItems[1]->trigger();
+        ExpectLevel("menu bar after the switch", window->MyMainMenu->actions(), MenuBarCaptions("Puerto"));
+        EXPECT_TRUE(window->LanguageMenuItems[1]->isChecked());
+        EXPECT_FALSE(window->LanguageMenuItems[0]->isChecked());
+    });
 }
 
 TEST_F(MainWindowInput, AltAndTheKeyOpenTheMenu)
 {
-    FakeSystem::WriteFile(folder + "/a.lng", "[Main]\r\nName=English\r\n");
-    for (ProgramKind kind : {ProgramKind::Medrix, ProgramKind::Tavset}) {
-        SCOPED_TRACE(kind == ProgramKind::Tavset ? "Tavset" : "Medrix");
-        Make(kind);
+    AddLanguage("a", "English");
+    ForEachProgram([this](ProgramKind kind) {
         ShowActive();
         window->StartPrinterWork();
         ASSERT_EQ(accesskeys::AccessKey(window->mi_Port->text()), QLatin1Char('p'));
@@ -185,8 +214,7 @@
         QTest::keyClick(window.get(), key.toLatin1(), Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << menu->objectName().toStdString();
         menu->hide();
-        window.reset();
-    }
+    });
 }
 
 }  // namespace
